The text audit's test leaves three documented edge cases unchecked: a disabled text too pale even for its reduced 3:1 requirement, a hidden text, and a contrast exemption declared on an ancestor rather than on the text. The test should cover them, and also check which ratio each faint text was held to, so that a change to these rules in the audit does not pass unnoticed.

The scene's "disabled" text is #858585 on #eeeeee, a ratio of about 3.18. It passes at 3:1 and would fail at 4.5:1, so it proves that disabled text gets a lower limit. It does not prove that there is a limit at all: an audit that ignored the contrast of disabled items altogether would satisfy the same expectation. The contract of auditTexts also says that it judges visible texts and that contrastExempt may stand on an ancestor, and the expected set should depend on both statements.

I add three texts to the scene. "tooPale" is #bbbbbb on the same #eeeeee inside a disabled item, which gives about 1.65 and therefore has to be reported. "hidden" has visible: false and is both cut at a width of 40 and pale, so an audit that walked into it would probably add an elided or a lowContrast entry, or both. "inRow" is #dddddd on white, about 1.36, and only its parent item carries contrastExempt. The last two must stay out of the set, and the equality comparison already enforces that without an assertion of their own.

The kind and the name alone still say too little about "tooPale". At 1.65 it fails under 4.5:1 just as it fails under 3:1, so the pair lowContrast and "tooPale" looks the same whichever limit was applied. The TextProblem struct carries the required ratio, so I collect it by name for the lowContrast problems and expect 4.5 for "faint" and 3.0 for "tooPale". Today the loop keeps only problem.kind and the name and drops that field. I also expect the measured contrast to lie below the required one, with describe() as the failure message. I do not pin the measured ratio to a figure, because the background is taken from the rendered image and near colours are counted together there, so a tight number could make the test fragile.

A separate scene for these cases would be possible, but it would need its own component, window and grabbed image. Extending the present scene is cheaper, and the set equality then covers the old and new texts together. The new items go into the left column from y 190 downwards, each with its own space, so that none of them creates an overlap. The two item boxes are 24 high and at least 120 wide, which should be ample for short words at 13 pixels, so no clipping or overflow should come into play.

With the present lines, the expected set holds five entries and no ratio is compared. With the new lines it holds six, the sixth being lowContrast for "tooPale", and the second set holds exactly the pairs "faint" with 4.5 and "tooPale" with 3.0. Both values are exactly representable as double, so comparing them for equality is safe. The existing five entries stay as they are. Only the test changes, since the cases follow from what the audit already promises.

@@ -50,6 +50,21 @@
         Rectangle { anchors.fill: parent; color: "#eeeeee" }
         Text { objectName: "disabled"; anchors.centerIn: parent; text: "Disabled"; color: "#858585"; font.pixelSize: 13 }
     }
+    // Not drawn, so neither its cut nor its colour is a problem.
+    Text { objectName: "hidden"; x: 10; y: 190; width: 40; visible: false; elide: Text.ElideRight
+           text: "A hidden sentence, cut and pale"; color: "#bbbbbb"; font.pixelSize: 13 }
+    // The exemption is declared on the row, not on the text in it.
+    Item {
+        x: 10; y: 220; width: 150; height: 24
+        property string contrastExempt: "the row fades with age"
+        Text { objectName: "inRow"; text: "Fading row"; color: "#dddddd"; font.pixelSize: 13 }
+    }
+    // Disabled like the one above, but too pale even for the lower ratio (about 1.65).
+    Item {
+        x: 10; y: 250; width: 120; height: 24; enabled: false
+        Rectangle { anchors.fill: parent; color: "#eeeeee" }
+        Text { objectName: "tooPale"; anchors.centerIn: parent; text: "Too pale"; color: "#bbbbbb"; font.pixelSize: 13 }
+    }
 }
 )qml";
 
@@ -83,14 +98,24 @@
     const QImage image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
     Found found;
-    for (const TextProblem& problem : auditTexts(window->contentItem(), image))
+    // The ratio each faint text was held to, by its name.
+    std::set<std::pair<QString, double>> required;
+    for (const TextProblem& problem : auditTexts(window->contentItem(), image)) {
         found.insert({problem.kind, nameIn(problem.where)});
+        if (problem.kind != TextProblem::Kind::lowContrast)
+            continue;
+        required.insert({nameIn(problem.where), problem.required});
+        EXPECT_LT(problem.contrast, problem.required) << problem.describe().toStdString();
+    }
 
     using K = TextProblem::Kind;
     // The sets must be equal, so this also proves that the texts not named here raise no problem.
     // An overlapping pair is reported under the upper text only.
     EXPECT_EQ(found, (Found{{K::elided, "elided"}, {K::clipped, "clipped"}, {K::lowContrast, "faint"},
-                            {K::overlapping, "upper"}, {K::missingGlyph, "noGlyph"}}));
+                            {K::lowContrast, "tooPale"}, {K::overlapping, "upper"},
+                            {K::missingGlyph, "noGlyph"}}));
+    // "tooPale" would fail at 4.5 as well; only the ratio shows that it was judged as disabled.
+    EXPECT_EQ(required, (std::set<std::pair<QString, double>>{{"faint", 4.5}, {"tooPale", 3.0}}));
 }
 
 TEST(TextAudit, ContrastFollowsTheWcagFormulaAndBlendsTranslucentText)
